Let an installation choose which application ZORRuntime opens by default. Today a start without an application name passes an empty name on, and the tray menu's default item is whichever application the registry happens to list first, so a site with several applications cannot decide either. An optional text value `Default_Application` in the `Applications` key should name the application that such a start opens, including when the host is already running, and that leads the tray menu. Letter case should not matter. A name that matches no application with a start page should be ignored, with a warning from the host. Without the value, everything stays as it is.

The application to open is settled once, at the top of `RuntimeHost::WinMain`, where `application` is simply what `ApplicationName(commandLine)` gives. If the command line names nothing, the string is empty, and the rest of the start works with an empty name. `CBrowserControl` and `CWebServer` treat an empty name as the root application, so such a start opens the root start page, whatever other applications are installed.

The tray has a related limitation. The comment in `Configure` says that `OnTray` takes the first menu item as the default, and that this is the first application, or Exit when none has a start page. The first application is the first sub-key with a start page that `AddApplications` meets in its loop. That order belongs to the registry, so an administrator cannot choose the default without renaming or recreating keys.

Both are the same question: which application is the main one here? I want one answer for both, kept beside the applications themselves. An optional text value in `kApplicationsKey` fits, because `Configure` and `AddApplications` already open that key. I call it `Default_Application`, in the underscore style of `HTTPServer_Start_Url`. When it is absent, `ReadText` gives an empty text and neither behaviour changes.

In `WinMain` the fallback has to come after the `UntrustedRegistry` check, because the comment there explains that the registry decides what is served and must be vetted first. So I obtain `application` after that check and ask the registry only when the command line named nothing. It also has to come before the lock is tried. According to the comment at the top of the unnamed namespace, a start that finds a host running hands its application name over, so a name settled this early serves both a first start and a later one.

That does change what a second start does when the value is set. Without a name there is nothing useful to hand over today; with the default filled in, the running host is asked to open that application. I think this is what somebody who starts the program again expects. `LaunchIE` leaves an application alone if its window is already open, so repeated starts should not pile up windows, although I still have to check that the receiving side goes through `LaunchIE`.

I cannot use the configured text as it stands. `CWebServer::IsFullScreen` looks a name up with letter case included, and `LaunchIE` compares names exactly. If the value says `shop` while the sub-key is `Shop`, passing `shop` on would lose the full-screen flag and could open a second window beside one opened as `Shop`. The helper therefore walks the sub-keys, compares with `CompareNoCase`, and returns the name as the sub-key spells it.

The helper, `DefaultApplication`, also requires the sub-key to open and to have an `HTTPServer_Start_Url`. An application without a start page gets no menu item in `AddApplications`, because that code adds one only when `startPage` is not empty. Using the same condition keeps the two places in agreement: a default that cannot be in the menu is not opened either, and the start falls back to the empty name it would have had without the value.

For the menu, I considered treating the default specially inside the loop, by inserting it at the front when it comes up. That would disturb the identifiers, since each item gets `kFirstApplicationCommand + applicationCount_` as it is appended. It is clearer to let the loop finish and then move one item. At that point `menu_` holds only application items, because `Configure` appends the separator, Exit and About after `AddApplications` returns.

I use `std::rotate` over the range that ends just after the chosen item, which puts that item first and keeps the relative order of the others. Then I number all the items again from `kFirstApplicationCommand`. `OnMenuChoice` relies on the range of identifiers, and it may also map an identifier to a position in `menu_`. Renumbering keeps identifier and position in step, so either way of looking an item up works. The count does not change.

Take three sub-keys in the order `Admin`, `Catalogue`, `Shop`, all with start pages, and the value set to `shop`. Under the present lines a start with no name leaves `application` as the empty string, and the menu is `Admin`, `Catalogue`, `Shop` with `kFirstApplicationCommand` plus 0, 1 and 2. Under the new lines `application` becomes `Shop`, and the menu is `Shop`, `Admin`, `Catalogue` with the same three identifiers in that order. A start that names `Admin` still opens `Admin`, but it sees the new menu order.

Now take the value `Stock` with the same three sub-keys. `DefaultApplication` finds no match and returns an empty string, so the start goes on with the empty name as it does today. In `AddApplications`, `std::find_if` reaches the end of `menu_`, the host logs a warning that the value is ignored, and the menu keeps its registry order. A wrong name here should not stop the program, since every application can still be served.

I want that warning only from the host. `DefaultApplication` runs in every start without a name, including those that merely hand over, and it would fill the event log with repeats if it complained itself. So it stays silent, and `AddApplications`, which runs while a host configures itself, reports the bad name once. The helper is equally silent when the applications key cannot be opened, because `Configure` already reports that as a start failure.

I cannot keep the resolved name in a member, since `RuntimeHost` is declared in a header that I leave alone, so `AddApplications` reads the value again. Both readings take the first match without regard to case in enumeration order, so they agree unless somebody changes the registry between them. Two comments also need attention: the example about the second application without a start page ties the first and third to fixed identifiers, which no longer holds once an item can move, and the comment in `Configure` should say how the first place is decided.

Tests should pin down that without the value the menu order, the identifiers and an unnamed start are as before. With it, they should cover a default that is last in the registry, one that is already first, one written in other letter case, one without a start page and an unknown name, checking both the name opened and the identifiers. A start with an explicit name must ignore the value for what it opens. A second unnamed start should hand over the sub-key's spelling of the name.

@@ -1,5 +1,6 @@
 // The runtime host's start-up, message loop and shutdown; see RuntimeHost.h.
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/Base/MessageBox.h"
@@ -28,14 +29,18 @@
 
 namespace {
 
-// Takes the host from process start to exit. WinMain refuses an untrusted registry, takes the lock
-// that allows one host, or hands its application name to the host already running, and sets
+// Takes the host from process start to exit. WinMain refuses an untrusted registry, settles which
+// application to open (the one named on the command line, else the registry's default), takes the
+// lock that allows one host, or hands its application name to the host already running, and sets
 // current_ before StartAndRun creates the window. StartAndRun calls Configure for the port, served
 // folders and menu, then starts the server, opens the browser and pumps messages until WM_QUIT.
 // From the window's creation on, success, failed start-up and exceptions all end in Shutdown, so
 // that must cope with a half-started host.
 constexpr auto kHandOverWait = std::chrono::seconds(10);
 constexpr int kFurtherPorts = 100;
+// An optional text value of kApplicationsKey: the application that a start without an application
+// name opens and that leads the tray menu. It names a sub-key, in any letter case.
+constexpr const WCHAR* kDefaultApplicationValue = u"Default_Application";
 
 void Warn(const WCHAR* text) { CoreLibrary::CCWEventLogBridge::_Warning(text, u"ZORRuntime", 0); }
 
@@ -81,10 +86,33 @@
     return value.c_str();
 }
 
+// The application the registry sets as the default; empty when it sets none, or names no
+// application with a start page. The answer is the sub-key's own spelling, not the value's: the
+// browser windows and the full-screen flags are looked up with the letter case included.
+// Says nothing about a name that does not fit, because starts that only hand over come here too;
+// the host warns about it in AddApplications.
+std::u16string DefaultApplication() {
+    CRegistryEx applications;
+    // Configure reports a key that cannot be opened.
+    if (!applications.OpenKey(HKEY_LOCAL_MACHINE, kApplicationsKey, KEY_READ)) return {};
+    const std::u16string wanted = ReadText(applications, kDefaultApplicationValue);
+    if (wanted.empty()) return {};
+    CBstr name;
+    for (int more = applications.GetFirstKeyName(name); more;
+         more = applications.GetNextKeyName(name)) {
+        if (name.CompareNoCase(wanted.c_str()) != 0) continue;
+        CRegistryEx key;
+        // The same condition as for a menu entry: without a start page there is nothing to open.
+        if (key.OpenKey(applications, name.c_str(), KEY_READ) &&
+            !ReadText(key, u"HTTPServer_Start_Url").empty())
+            return name.c_str();
+    }
+    return {};
+}
+
 }  // namespace
 
 int RuntimeHost::WinMain(std::u16string_view commandLine) {
-    const std::u16string application = ApplicationName(commandLine);
     // The registry says which folders are served, where sign-ins go and what the data
     // sources are: one another user could change would let that user choose them.
     if (const std::string refusal = Platform::UntrustedRegistry(); !refusal.empty())
@@ -92,6 +120,10 @@
             u"ZORRuntime cannot start: its registry could be changed by another "
             u"user: " +
             Platform::Utf8ToWide(refusal));
+    // The default is read only after the check above, and before the lock is tried, so that a
+    // start which finds a host running hands over the default application's name as well.
+    std::u16string application = ApplicationName(commandLine);
+    if (application.empty()) application = DefaultApplication();
     // Declared outside the try block so that the lock is held until WinMain returns: no other
     // start can become the host while this one is still shutting down.
     Platform::FileLock lock;
@@ -209,8 +241,9 @@
         return StartFailure(u"Failed to initialise Web Server");
     if (AddApplications() != 0) return -1;
     // The applications come first, then a separator with empty text and id 0. The order matters,
-    // because OnTray takes the first item as the default: the first application, or Exit when none
-    // has a start page.
+    // because OnTray takes the first item as the default: the application that the registry sets
+    // as the default, which AddApplications has moved to the front, else the first one listed, or
+    // Exit when none has a start page.
     if (applicationCount_ > 0) menu_.push_back({u"", 0});
     menu_.push_back({u"E&xit", kExitCommand});
     menu_.push_back({u"&About...", kAboutCommand});
@@ -239,13 +272,29 @@
         server_.AddVirtualDirectory(name, folder, startPage.c_str(), full);
         if (!startPage.empty()) {
             // Counts menu entries, not applications, which keeps the ids without gaps. Of three
-            // applications where the second has no start page, the first and third get
+            // applications where the second has no start page, the two entries get
             // kFirstApplicationCommand + 0 and + 1, and the count ends at 2; OnMenuChoice relies
-            // on that range.
+            // on that range. Moving the default application below keeps the range.
             menu_.push_back({name.c_str(), kFirstApplicationCommand + applicationCount_});
             ++applicationCount_;
         }
     }
+    const std::u16string wanted = ReadText(applications, kDefaultApplicationValue);
+    if (wanted.empty()) return 0;
+    // The menu holds nothing but applications with a start page so far, so this finds the one that
+    // DefaultApplication gives.
+    const auto chosen = std::find_if(menu_.begin(), menu_.end(), [&wanted](const MenuItem& item) {
+        return CBstr(item.text.c_str()).CompareNoCase(wanted.c_str()) == 0;
+    });
+    if (chosen == menu_.end()) {
+        // A wrong name costs only the preference: every application is still served.
+        Warn(u"Default_Application names no application with a start page: it is ignored");
+        return 0;
+    }
+    // To the front, the others keeping their order; then the ids follow the new positions.
+    std::rotate(menu_.begin(), chosen, chosen + 1);
+    UINT id = kFirstApplicationCommand;
+    for (MenuItem& item : menu_) item.id = id++;
     return 0;
 }
 
